When an allocation run breaks off with an exception, its archive entry is nearly useless. The subject and keywords are empty, so the history does not show which periods were run or whether it was a booking or a reset. Protocol lines written just before the error can be missing, and the exception itself is not recorded. The progress bar also stays where it stopped.

A run that fails this way should be archived with its period range, its keywords, every protocol line it wrote and the error at the end, and the progress bar should return to zero. Runs that finish normally keep their present texts.

`Run` archives its protocol after the `try` block, whatever happened inside it, and the comment there says so: finished, stopped and failed runs all get an entry. The same comment admits the weak spot. If the run throws before `subject_` is set, the entry carries an empty subject and empty keywords. A failed run is the one an operator is most likely to look up later, so that entry is where these texts matter most.

The cause is the order of the statements. `subject_` and `keywords_` are cleared before the `try`, and they get their values only after the loop over the kinds has ended. An exception from `run.runKind` jumps past both assignments. An exception from the construction of `run`, or from the arguments passed to it, does the same even earlier.

The protocol has a related problem. Inside the loop, `showProtocol(run.protocol)` follows `run.runKind`, so it is skipped when that call throws. A progress callback probably passes lines on during the run as well, but whatever the run writes after the last such call is lost. `run` is local to the `try` block, so the outer handler can no longer reach its protocol. The handler itself only shows a message, and nothing in it puts the error into `protocol_`.

The subject does not depend on the run at all. It is the text of `ED_VonPeriode`, a dash and the text of `ED_BisPeriode`, and both are known before the run starts. So I set it where it is cleared today. That also ties the archived range to the moment the run begins. The keywords start at the same place with an empty list of entries, which covers a failure while `run` is still being constructed.

The rest has to be collected while `run` still exists. I put an inner `try` around the loop whose `catch (...)` calls `showProtocol(run.protocol)`, rebuilds the keywords from `run.keywordEntries` and rethrows. The outer handler then reports the error exactly as it does today. I considered holding the run in a `std::optional` declared outside the `try`, which would make it reachable from the outer handler. That would keep the run object alive through the error message and the archiving, and its destructor would run later than now. I prefer not to move that point for the sake of two members. A scope guard would also work, but it would do string and widget work in a destructor during unwinding, and the rethrow is easier to follow.

Take a booking with the labels "01 (01.2025)" and "03 (03.2025)", with IST and PLAN ticked. Suppose IST returns true with 12 protocol lines and one keyword entry "K1", and PLAN writes 3 more lines and then throws "Verbindung verloren" without a progress call in between. Today `protocol_` holds the 12 lines from IST, and `subject_` and `keywords_` are both empty. Afterwards `subject_` is "01 (01.2025) - 03 (03.2025)" and `keywords_` is "Buchen 01 (01.2025) - 03 (03.2025) K1", assuming PLAN added no entry before it failed. `protocol_` then has 17 lines: the 15 the run wrote, the heading "Fehler in der ILV!" and the error text.

If the same booking fails while `run` is being constructed, today's entry has no subject, no keywords and no protocol lines. With the new code the subject is the same range, the keywords are "Buchen 01 (01.2025) - 03 (03.2025) " with nothing after the space, and the protocol consists of the heading and the error. That is little, but it tells the operator what was attempted and why it stopped.

The error lines go through `showProtocol` as `protocol_` plus the new lines. This is safe because `protocolShown_` equals the length of `protocol_` after every call, so the lines already on the page are not repeated. I add them before `showActionError`, so the page behind the message is already complete. An error text with several lines is split at the line breaks, because the protocol is a list of lines. `IlvRun` may write a line of its own about some failures. In that case the error appears twice in the protocol, which I accept as harmless.

The successful path must not change. The keyword text moves into a small helper because it is now needed in three places, and the helper builds the same string: "Buchen " or "Zurücksetzen ", the range, a space and the entries joined by ", ". With no kind ticked the loop does nothing and the keywords end with the space, just as now. A kind that returns false without throwing still skips the later kinds and leads to "Hinweise beachten!".

The progress bar is set back to 0 only as the last statement of the `try` block, so a failed run leaves it at its last position. I move that reset behind the handler, where both outcomes reach it. After a successful run it still happens after the closing message and before the archiving, so that sequence stays as it is.

One difference is noticeable from outside the form. `Subject()` and `Keywords()` return the texts of the last run, and after a run that threw they now return its range and keywords instead of empty strings. They are also filled while the run is still going on. The header describes them as the texts of the last run, so this fits their meaning better than the empty values did.

A test should force an exception out of `runKind` after some protocol lines have been written. It should check that the subject and keywords are filled, that the lines appear once and in order on the protocol page, that the error text comes last and that `PBar1` is at 0. A second case should fail while the run is being set up and expect the keywords without entries. A successful run belongs beside them, to pin the keyword string and to make sure no error heading appears in its protocol.

@@ -5,8 +5,9 @@
  * FormInit then fills the period combos, presets the range and calls Laden, which reloads through
  * tree_. Rows of the calculation tree get their children on demand: drawing an unloaded row queues
  * WM_ILV_LOADCHILDREN, which event turns into loadChildren. Run feeds the ticked rows to an IlvRun
- * per ticked kind, shows its growing protocol and archives it. Tree edits call the IlvTreeEdit
- * functions and then reloadAt to put the cursor back.
+ * per ticked kind, shows its growing protocol and archives it; the protocol of a run that threw
+ * ends with the error. Tree edits call the IlvTreeEdit functions and then reloadAt to put the
+ * cursor back.
  */
 #include "allocation/ilv/TFILVerrechnung.h"
 
@@ -82,6 +83,25 @@
             combo.SelectItem(i);
             return;
         }
+}
+
+// The keywords of a run: "Buchen " or "Zurücksetzen ", the period range, a space and the run's
+// keyword entries separated by ", ". Without entries the text ends with the space.
+QString runKeywords(bool booking, const QString& subject, const QStringList& entries)
+{
+    return (booking ? QStringLiteral("Buchen ") : QStringLiteral("Zurücksetzen ")) + subject +
+           QLatin1Char(' ') + entries.join(QStringLiteral(", "));
+}
+
+// The lines that end the protocol of a run that threw: a heading, then the error with one protocol
+// line for each of its text lines.
+QStringList failureLines(const QString& message)
+{
+    QStringList lines{QStringLiteral("Fehler in der ILV!")};
+    const QStringList parts = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines << part.trimmed();
+    return lines;
 }
 
 // Returns an empty string both for a missing field and for a blank value, so callers cannot tell
@@ -480,7 +500,8 @@
 }
 
 // Appends only the lines past protocolShown_, so repeated calls with the growing run.protocol add
-// each line once; protocol_ keeps the full list for archiving.
+// each line once; protocol_ keeps the full list for archiving. Each call passes the whole protocol:
+// lines that do not come from the run are passed behind those already in protocol_.
 void TFILVerrechnung::showProtocol(const QStringList& lines)
 {
     for (; protocolShown_ < lines.size(); ++protocolShown_)
@@ -507,8 +528,11 @@
     // The counters restart so the new run's protocol is shown from its first line.
     protocolShown_ = 0;
     protocol_.clear();
-    keywords_.clear();
-    subject_.clear();
+    // Subject and keywords are set before the run starts, so the archive entry names the periods
+    // and the kind of run even when the run throws; the keyword entries follow as the run gives
+    // them.
+    subject_ = QStringLiteral("%1 - %2").arg(ED_VonPeriode->Text(), ED_BisPeriode->Text());
+    keywords_ = runKeywords(booking, subject_, {});
     bool overall = true;
     try {
         // The run works on a copy of the run rows read at its start; ticks changed later do not
@@ -532,27 +556,34 @@
         // Kinds run in the order IST, PLAN, APLAN, STAT; after the first kind that returns false
         // the rest are skipped. Example: IST and PLAN ticked, IST returns false: PLAN is not run
         // and the message asks to heed the notes.
-        for (const auto& [box, kind] : kinds)
-            if (box->isChecked() && overall) {
-                overall = run.runKind(QLatin1String(kind));
-                showProtocol(run.protocol);
-            }
-        subject_ = QStringLiteral("%1 - %2").arg(ED_VonPeriode->Text(), ED_BisPeriode->Text());
-        // Keywords read "Buchen " or "Zurücksetzen ", the period range, a space and the run's
-        // keyword entries separated by ", ".
-        keywords_ = (booking ? QStringLiteral("Buchen ") : QStringLiteral("Zurücksetzen ")) + subject_ +
-                    QLatin1Char(' ') + run.keywordEntries.join(QStringLiteral(", "));
+        try {
+            for (const auto& [box, kind] : kinds)
+                if (box->isChecked() && overall) {
+                    overall = run.runKind(QLatin1String(kind));
+                    showProtocol(run.protocol);
+                }
+        } catch (...) {
+            // The handler below no longer reaches run: what it wrote before the error is taken
+            // over here.
+            showProtocol(run.protocol);
+            keywords_ = runKeywords(booking, subject_, run.keywordEntries);
+            throw;
+        }
+        keywords_ = runKeywords(booking, subject_, run.keywordEntries);
         sMessageDlg(QStringLiteral("!o"), windowTitle(),
                     overall ? QStringLiteral("Verrechnung erfolgreich durchgeführt.") : QStringLiteral("Hinweise beachten!"),
                     overall ? QStringLiteral("ILV_406") : QStringLiteral("ILV_568"), {});
-        PBar1->setValue(0);
     } catch (const std::exception& e) {
+        // The error ends the protocol, on the page and in the archive, before the message is shown.
+        showProtocol(protocol_ + failureLines(errorText(e)));
         vamo::controls::showActionError(e, QStringLiteral("!O"), QStringLiteral("Fehler"),
                                         QStringLiteral("Fehler in der ILV!\\nFehler(1):\\n%s"),
                                         QStringLiteral("ILV_411"), {errorText(e)});
     }
-    // Archived after a finished, stopped or failed run; if the run threw before subject_ was set,
-    // the entry carries an empty subject and keywords.
+    // The bar goes back to its start after a failed run too.
+    PBar1->setValue(0);
+    // Archived after a finished, stopped or failed run; the entry of a run that threw carries the
+    // period range, the keyword entries made until then and the error as the protocol's last lines.
     archiveProtocol();
     PC_Einstell->tabBar()->setEnabled(true);
     BT_Abbrechen->setEnabled(false);
